The hostile tree tests stop as soon as a pack has failed. They check the message and that no manifest was written, but not what happens next, when the author takes the bad entry out and packs into the same output folder again. A failed pack could leave something behind that spoils the next one, and these tests would still pass. Please cover that second pack for each script case in the table, including that its bundles match a clean pack, and for the loop run through the command. For the resource tree, check that the loop error goes away with the link.

Each script case in the table currently ends at the failure. The test takes the string from `PackError`, looks for the path and the fragment in it, and checks that `Script/Script` does not exist under `out`. Then the loop body is over and the folders are dropped. The resource check ends at a single `find` for the loop text, and the command check ends once `r.err` has been searched.

That leaves out the step every real user takes next. Someone who reads that `sub/b.lua` does not resolve deletes the link and runs the pack again, almost always into the same output folder. Some of these failures, such as the FIFO or the 2 GiB script, may only surface when a file is read, so a few bundles could already be in the folder by then. Whether that happens still has to be checked in the packer, but the tests should not depend on the answer.

The packer's header gives me a firm promise to test against: output depends on nothing but the input, and packing unchanged sources again gives identical bytes. So a mended tree packed into a folder where a pack failed must give the same bundles as that tree packed into an empty folder. This is stronger than asking only for an empty error string, because it also catches a stale or half-written bundle that the second run wrongly keeps.

I put the sequence into a helper, `ExpectPacksOnceMended`, next to `PackError`. It removes the entry, packs into the old folder, packs into a fresh `TempDir`, and compares what the fresh pack wrote with its counterpart in the old folder. I could write this out in the loop body, but the body would then mix two subjects, and a failed `ASSERT_` there would end the whole test. Inside a void helper, a fatal failure returns to the loop and the remaining cases still run.

The helper has to know which entry to remove, and `path` cannot always say so. For most rows `path` is both the text in the message and the name on disk. For the row with a line break, the message spells the byte as `\x0a`, so `path` holds a backslash followed by `x0a`, while the file's name holds a real line break. Passing `path` to `fs::remove` there would name a file that does not exist, the call would return false, and the case would fail for a reason unrelated to the packer.

I therefore give `Case` an optional last member, `onDisk`, which defaults to an empty string, and the loop falls back to `path` when it is empty. Only the line break row sets it. The alternative is to have every `make` return the path it created, but that means touching all the lambdas to serve one row. Since the member comes last and has a default initializer, the other rows stay valid as they are written.

Removing links deserves some care. `fs::remove` acts on the link itself and does not follow it, so taking out `sub/back`, which points at the tree's root, leaves the tree alone. It also works for the dangling `sub/b.lua`, whose target is absent. I assert its result, so that a mistyped name shows up as a broken test and not as a puzzling pack error.

Take the line break row as an example. Under the present lines, `err` has to contain the tree's path followed by `sub/a\x0ab.lua` and the fragment about a control character, and the case is then done. Under the new lines the same checks run first. After them the file with the real line break is removed, `PackError` must return an empty string for the same `out`, and both `Script/Script` and `Script/l_sub_ok.sc` must exist there.

The comparison goes one way only: each file in the fresh `Script` folder must exist in the old one with equal bytes. I do not demand that the old folder holds no extra files, because the header does not promise that a pack cleans up. Bundles are binary, so I compare inside `EXPECT_TRUE` and let the message say what differs, which avoids printing two bundles into the log.

The resource tree needs a weaker check. Once `Texture/up` is gone it holds only an empty `Texture` folder, and I do not know whether the packer accepts a tree without assets. I pin down only that the text "a symbolic link loop" no longer appears. Adding a real asset would mean settling which file contents the packer accepts, and that is a separate subject.

For the command, the tree has `lib/loop` pointing back to the root, and the run into `again` must give a nonzero status. I keep the command line in a variable so that the second run is exactly the same as the first. I also check that the failed run wrote no manifest. After the link is removed, the status must be 0 and `again/Script/l_alias_util.sc` must exist. I do not compare these bundles with the ones the direct call made, because the command may choose its own defaults for the pack options.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+using testsupport::ReadFile;
 using testsupport::WriteFile;
 
 namespace {
@@ -32,6 +33,26 @@
     }
 }
 
+// Takes `entry` out of the tree, as its author would after reading the error, and packs again into
+// `out`, where the pack has just failed. The bundles must match those of the same tree packed into
+// an empty folder: nothing the failed pack left behind may show in them.
+void ExpectPacksOnceMended(const TempDir& src, const TempDir& out, const fs::path& entry) {
+    // For a link this removes the link itself, never what it points to.
+    ASSERT_TRUE(fs::remove(entry)) << "no such entry: " << entry;
+    ASSERT_EQ(PackError(src, out), "");
+
+    TempDir clean;
+    ASSERT_EQ(PackError(src, clean), "");
+    for (const auto& file : fs::directory_iterator(clean / "Script")) {
+        const std::string name = file.path().filename().string();
+        SCOPED_TRACE(name);
+        const fs::path repacked = out / ("Script/" + name);
+        ASSERT_TRUE(fs::exists(repacked));
+        // Not EXPECT_EQ, which would print both bundles, and they are binary.
+        EXPECT_TRUE(ReadFile(file.path()) == ReadFile(repacked)) << "differs from a pack into an empty folder";
+    }
+}
+
 }  // namespace
 
 TEST(HostileTree, WhatCannotBePackedFailsThePackNamingThePath) {
@@ -39,6 +60,8 @@
         const char* name;
         std::function<void(const fs::path&)> make;
         std::string path, fragment;  // path relative to the tree
+        // The entry's name on disk, relative to the tree; empty where it is the same as `path`.
+        std::string onDisk{};
     };
     // Each maker runs after sub/ok.lua is written, so it can rely on `sub` being there. The path
     // is the text the error must show, which can differ from the name on disk: the line break is
@@ -51,7 +74,7 @@
         {"link to nowhere", [](const fs::path& d) { fs::create_symlink(d / "gone.lua", d / "sub/b.lua"); }, "sub/b.lua",
          "does not resolve"},
         {"line break in a name", [](const fs::path& d) { WriteFile(d / "sub/a\nb.lua", "return 1"); },
-         "sub/a\\x0ab.lua", "a name with a control character"},
+         "sub/a\\x0ab.lua", "a name with a control character", "sub/a\nb.lua"},
         {"a FIFO", [](const fs::path& d) { ::mkfifo((d / "sub/f.lua").c_str(), 0600); }, "sub/f.lua",
          "not a regular file"},
         {"a 2 GiB script",
@@ -76,6 +99,11 @@
         EXPECT_NE(err.find((src / c.path).string()), std::string::npos) << err;
         EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(out / "Script/Script")) << "a manifest was written";
+
+        // With the bad entry gone, the same output folder takes the pack.
+        ExpectPacksOnceMended(src, out, src / (c.onDisk.empty() ? c.path : c.onDisk));
+        EXPECT_TRUE(fs::exists(out / "Script/Script"));
+        EXPECT_TRUE(fs::exists(out / "Script/l_sub_ok.sc"));
     }
 
     // Resource trees are walked the same way.
@@ -83,6 +111,10 @@
     fs::create_directories(res / "Texture");
     fs::create_directory_symlink(res.path(), res / "Texture/up");
     EXPECT_NE(PackError(res, out, true).find("a symbolic link loop"), std::string::npos);
+    // The loop goes away with the link. The tree holds no asset then, so whether such a tree packs
+    // is left open here.
+    ASSERT_TRUE(fs::remove(res / "Texture/up"));
+    EXPECT_EQ(PackError(res, out, true).find("a symbolic link loop"), std::string::npos);
 }
 
 TEST(HostileTree, LinksThatStayInsideAreFollowedAndTheCommandFailsOnALoop) {
@@ -97,9 +129,18 @@
     // The tree that just packed now gets a link from lib back to its root, which alias exposes as
     // well.
     fs::create_directory_symlink(src.path(), src / "lib/loop");
-    auto r = testsupport::RunCommand(testsupport::CliPath() + " pack --scripts '" + src.str() + "' --out '" +
-                                     (out / "again").string() + "'");
+    const std::string command = testsupport::CliPath() + " pack --scripts '" + src.str() + "' --out '" +
+                                (out / "again").string() + "'";
+    auto r = testsupport::RunCommand(command);
     EXPECT_NE(r.status, 0);
     // Reached first through "alias" or "lib", whichever the listing gives first.
     EXPECT_NE(r.err.find("/loop: a symbolic link loop: it leads back to " + src.str()), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out / "again/Script/Script")) << "a manifest was written";
+
+    // The very same command succeeds once the link is gone, and still follows alias.
+    ASSERT_TRUE(fs::remove(src / "lib/loop"));
+    r = testsupport::RunCommand(command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(out / "again/Script/Script"));
+    EXPECT_TRUE(fs::exists(out / "again/Script/l_alias_util.sc"));
 }
